An export that has more rows than one worksheet can hold is cut off at the sheet's row limit. The remaining rows are never requested, and nothing says that the file is incomplete, so someone adding up the exported list gets a wrong total. Longer lists should continue on further sheets of the same workbook. Each of these should open with the same bold captions and use the same column widths as the first. A list that fits, even one that fills a sheet exactly, should still give a single data sheet. The optional field-name sheet should come after all the data.

The writing loop in `writeSpreadsheet` runs under `while (r < LXW_ROW_MAX)`, with `r` starting at 1 because row 0 holds the captions. One sheet therefore takes `LXW_ROW_MAX - 1` data rows. When `r` reaches the limit, the loop ends exactly as it does when `nextRow` answers false. The comment above the loop says so openly: writing stops, and `nextRow` is not called again.

The trouble is that these two endings mean different things and nothing keeps them apart. The loop records nowhere that it stopped early, and the code after it goes on to set widths and add the field sheet as usual. The header promises an error text that is empty on success, and callers test exactly that, so a truncated list probably passes as a complete one. In a stock or account listing, missing rows at the bottom are hard to notice and easy to sum over.

One answer would be to return an error when the limit is hit. That is honest, but it leaves the user without the export, and the only remedy would be to split the list by hand. The format already allows several sheets in a workbook, and this file already adds a second one for the field names. Continuing on another sheet keeps all the rows and needs no new argument, so the declared signatures stay as they are.

Three pieces of state have to move together for this: the current sheet, the current row on it, and the column widths. Today they are the separate locals `sheet`, `r` and `widths`. Starting a sheet in the middle of the loop would mean repeating the caption writing there and resetting `r` in the right place. I prefer to gather them in a small class, `DataSheets`, in the anonymous namespace. Its `addSheet` is the one place that creates a data sheet and writes its captions, for the first sheet and for any later one.

The moment at which a new sheet starts matters most. If it started as soon as the last row of a sheet is written, a list that ends exactly there would leave behind a sheet holding only captions. So the loop asks `nextRow` first and calls `advance` only once a row has arrived. `advance` compares `m_row + 1` with `LXW_ROW_MAX`, adds a sheet if there is no room, and then steps forward. Since `addSheet` leaves `m_row` at 0, on the captions, the first data row is row 1 on every sheet, as it is now.

Take a list of exactly `LXW_ROW_MAX - 1` rows. Under the present loop the last one lands on row `LXW_ROW_MAX - 1`, then `r` equals the limit and the loop ends. Under the new loop the last one lands on the same row, `nextRow` is asked once more and answers false, and no second sheet exists. Now add one row to that list. Today that row is never requested and is missing from the file. With the new loop, `advance` finds that `m_row + 1` equals `LXW_ROW_MAX`, adds a sheet with the captions, and the row is written at row 1 of that sheet.

Column widths are collected over the whole list and set at the end. I keep a single list of widths and apply it to all the data sheets, instead of measuring each sheet separately. A column then looks the same wherever the reader is, and the bookkeeping does not grow with the number of sheets. For example, if the widest text of a column has 20 characters and occurs only on the second sheet, `widthOf` gives 24, and the first sheet gets 24 for that column as well. With a single sheet the result is the same as today, because the starting widths and the growth rule do not change.

Rows that are wider than the captions keep their treatment. The step that extends the list with `narrowest` until the column exists moves into `widen`, and it still runs only for cells that are actually written. The cell-writing branches themselves can stay as they are if the loop body has a `sheet` and an `r` in scope, so I take both from `DataSheets` right after `advance`. That keeps the decision between number, date and text out of this change.

The sheets are created with a null name, as the first one is today, so the library picks the names and the first sheet's name does not change. The field sheet is still added after the loop and therefore follows all the data sheets. For a list within the limit it remains the second sheet, as the header describes it. For a longer list it is the last one, so the header's wording will be slightly narrow in that case and deserves a touch when that file is next opened. Two comments in this file also speak of one data sheet or a second sheet, and they have to be reworded.

There is one consequence for code that supplies the callback. Until now the row limit also ended a callback that never answers false; from now on `nextRow` alone decides where the list ends. The header already says that it answers false at the end, and the in-memory overload does so after its last row, so this relies on the existing contract. Very long exports will also take more time and probably more memory than the truncated ones did, which is the price of having all the rows.

Existing callers need no change. They pass a path, captions and rows and look at the returned text. A reader of these files that looks only at the first sheet finds the same content there as before. If such a reader should also accept lists beyond the limit, it would have to go through the further sheets, and that still has to be checked separately.

A test should pin down both sides of the boundary through the callback overload, with one integer column so that it stays affordable. A callback that yields `LXW_ROW_MAX - 1` rows should give one data sheet, and one more row should give a second sheet with the caption at the top and that last value directly below it. A third case with field names would confirm that "Alanlar" comes after both data sheets. The short lists that the present tests write cover the ordinary path, where the sheet count, positions and widths must not move.

@@ -1,9 +1,10 @@
 /*
  * Streams rows into an .xlsx workbook through libxlsxwriter: a bold caption row, then one sheet
  * row per nextRow call, with each cell written as a number, a date or text according to its
- * variant type. Column widths are tracked while writing and set once at the end. An optional
- * second sheet pairs captions with field names. The in-memory overload wraps its list in a nextRow
- * callback. Errors come back as text, empty on success.
+ * variant type. Rows beyond a sheet's limit go on in further sheets, each under its own caption
+ * row. Column widths are tracked while writing and set once at the end. An optional last sheet
+ * pairs captions with field names. The in-memory overload wraps its list in a nextRow callback.
+ * Errors come back as text, empty on success.
  */
 #include "services/SpreadsheetExport.h"
 
@@ -66,6 +67,61 @@
     return std::clamp(text.size() * 1.1 + 2, narrowest, widest);
 }
 
+// The sheets the rows go to. There is one as long as the rows fit on it; a row beyond the limit
+// starts another, which repeats the captions so that it can be read on its own.
+class DataSheets {
+public:
+    DataSheets(lxw_workbook* book, lxw_format* bold, const QStringList& captions)
+        : m_book(book), m_bold(bold), m_captions(captions)
+    {
+        // Widths start from the captions and only grow as cells are written.
+        for (const QString& caption : captions)
+            m_widths << widthOf(caption);
+        addSheet();
+    }
+
+    lxw_worksheet* current() const { return m_sheets.last(); }
+    lxw_row_t row() const { return m_row; }
+
+    // Moves to the next free row, on a new sheet when the current one is full.
+    void advance()
+    {
+        if (m_row + 1 >= LXW_ROW_MAX)
+            addSheet();
+        ++m_row;
+    }
+    // A row may be wider than the captions; its extra columns start at the narrowest width.
+    void widen(int column, double width)
+    {
+        while (m_widths.size() <= column)
+            m_widths << narrowest;
+        m_widths[column] = std::max(m_widths.at(column), width);
+    }
+    // All data sheets get the same widths, so a column looks alike on each of them.
+    void applyWidths() const
+    {
+        for (lxw_worksheet* sheet : m_sheets)
+            for (int c = 0; c < m_widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), m_widths.at(c), nullptr);
+    }
+
+private:
+    void addSheet()
+    {
+        m_sheets << workbook_add_worksheet(m_book, nullptr);
+        for (int c = 0; c < m_captions.size(); ++c)
+            worksheet_write_string(current(), 0, lxw_col_t(c), m_captions.at(c).toUtf8().constData(), m_bold);
+        m_row = 0;
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_bold;
+    const QStringList& m_captions;
+    QList<lxw_worksheet*> m_sheets;
+    QList<double> m_widths;
+    lxw_row_t m_row = 0; // the row last moved to; 0 is the caption row
+};
+
 void writeFieldNames(lxw_workbook* book, lxw_format* bold, const QStringList& captions, const QStringList& names)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Alanlar");
@@ -92,7 +148,6 @@
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         return QStringLiteral("Dosya oluşturulamadı: %1").arg(path);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
@@ -101,19 +156,18 @@
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
     lxw_format* decimal = workbook_add_format(book);
     format_set_num_format(decimal, "#,##0.00");
-    // Widths start from the captions and only grow as cells are written.
-    QList<double> widths;
-    for (int c = 0; c < captions.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), captions.at(c).toUtf8().constData(), bold);
-        widths << widthOf(captions.at(c));
-    }
+    DataSheets data(book, bold, captions);
     QVariantList row;
-    lxw_row_t r = 1;
-    // Writing stops at the sheet's row limit, and nextRow is not called again after that.
-    while (r < LXW_ROW_MAX) {
+    // nextRow alone decides where the list ends.
+    while (true) {
         row.clear();
         if (!nextRow(row))
             break;
+        // Moving on only once there is a row keeps a list that exactly fills a sheet from leaving
+        // a sheet with nothing but captions behind.
+        data.advance();
+        lxw_worksheet* const sheet = data.current();
+        const lxw_row_t r = data.row();
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
             const lxw_col_t col = lxw_col_t(c);
@@ -144,19 +198,13 @@
                 worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr);
                 shownLength = int(text.size());
             }
-            // A row may be wider than the captions; its extra columns start at the narrowest
-            // width.
-            while (widths.size() <= c)
-                widths << narrowest;
             // A string of zeros of the shown length lets a cell's content use the same width rule
             // as a caption.
-            widths[c] = std::max(widths.at(c), widthOf(QString(shownLength, u'0')));
+            data.widen(c, widthOf(QString(shownLength, u'0')));
         }
-        ++r;
-    }
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
-    // The field sheet is added after the data sheet, so the data stays the first sheet of the
+    }
+    data.applyWidths();
+    // The field sheet is added after the data sheets, so the data always comes first in the
     // workbook.
     if (!fieldNames.isEmpty())
         writeFieldNames(book, bold, captions, fieldNames);
